`AutostartEntry::is_enabled` reports the login item as on whenever a regular file stands at the entry's path. A desktop's own settings can switch a login item off without deleting it, by marking the entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims that it starts at login although it does not. An entry switched off in either way should be reported as off, and enabling it from the program should switch it on again. An entry whose content cannot be read should give the system's error text instead of counting as on.

`is_enabled` calls `stat` on the entry's path and, when that succeeds, returns `S_ISREG(status.st_mode)`. The answer therefore depends only on whether a regular file is there, never on what the file says. The autostart rules also allow an entry that is present but inactive: `Hidden=true` means that the entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the switch of the desktop that reads that key. `enable` itself writes that second key with the value `true`, so the program takes part in the convention when it writes but ignores it when it reads.

Two examples show the gap. Take a file that holds `[Desktop Entry]`, then `Exec=tarnu --autostart`, then `Hidden=true`. The present code returns true because the file is regular, whereas the new code returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, as `enable` leaves it, the result is true both before and after the change. Both the headless and the desktop application pass the result of `is_enabled` on, so a wrong true probably ends up as a switch that shows the wrong position.

The alternative I considered is to search the whole text for the two strings, which is shorter but wrong in several cases. It would match a commented line such as `#Hidden=true`, it would match a key in another group of the file, and it would miss `Hidden = true`, because spaces around the equals sign are allowed. A small line reader handles all three. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, and trims both halves with `common::trim_white_space`. A comment needs no rule of its own, because its key begins with `#` and so equals neither name.

If a key is given twice, the last value counts. That is not valid in an entry, but letting the later line win is the usual behaviour of key file readers. The two keys are kept as separate flags and the entry is off when either flag says so, because a settings tool may write only one of them and leave the other as it was. A value other than the exact `true` for `Hidden` or the exact `false` for the other key leaves the entry on, so an unexpected value does not change today's answer.

For reading I use `common::read_regular_file`, which opens without waiting and refuses anything but a regular file, even if the path changes after the `stat`. The `stat` stays in front of it, because it separates a missing entry, which is a plain false, from a real failure. `ENOENT` and `ENOTDIR` still give false, other `stat` errors still give the system's error text, and a folder at that path still gives false.

A file that exists but cannot be read is a new case. Today it counts as on, since `stat` does not need read permission on the file. I return the error text there, because the state is unknown and the session probably cannot read the file either. The same path is taken if the file disappears between the `stat` and the read. The caller then gets an error for that one call, and the next call returns false.

`enable` needs no new behaviour. It hands a complete text to `common::write_file_durably`, which replaces the file as a whole, so a `Hidden=true` left by a settings tool disappears and the other key is `true` again. The new answer depends on this, because someone who sees the item as off must be able to turn it on, so I state it in a comment beside the write.

A test should enable the entry, rewrite the file with each of the two marks in turn, and expect false each time, then call `enable` again and expect true. It should also pin down that `#Hidden=true` and a `Hidden=true` under another group leave the entry on, and that `Hidden = true` with spaces turns it off. The existing sequence of enabling and disabling keeps its results, since the text that `enable` writes carries neither mark.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/unique_fd.h"
 #include "lib/autostart.h"
@@ -13,6 +15,32 @@
 
 // Characters that make the Desktop Entry rules quote an argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Whether an entry's text says that it is not to be started. A desktop's settings may
+// switch a login item off by one of two keys and leave the file in place. Only keys of
+// the "[Desktop Entry]" group count; of a key given twice, the last.
+bool switched_off(std::string_view entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = common::trim_white_space(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // White space around the '=' is no part of the key or the value.
+    const std::string_view key = common::trim_white_space(line.substr(0, equals));
+    const std::string_view value = common::trim_white_space(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
 
 }  // namespace
 
@@ -66,6 +94,7 @@
       "Terminal=false\n"
       "StartupNotify=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // The file is replaced as a whole, so a key that switched the old entry off goes too.
   return common::write_file_durably(path, entry);
 }
 
@@ -78,9 +107,14 @@
 common::Result<bool> AutostartEntry::is_enabled() const {
   TARNU_ASSIGN_OR_RETURN(const std::filesystem::path path, entry_path());
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode);
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return common::fail(common::last_os_error());
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return common::fail(common::last_os_error());
+  }
+  if (!S_ISREG(status.st_mode)) return false;
+  // An entry that is there may still be switched off by its own keys.
+  TARNU_ASSIGN_OR_RETURN(const std::string entry, common::read_regular_file(path));
+  return !switched_off(entry);
 }
 
 }  // namespace lib
